The dock's maximized-window tests leave three situations unchecked. With "resizeWindow", no test maximizes a window while the dock is already running. With "hideDock", no test has two maximized windows, so a dock that came back as soon as one of them was restored would go unnoticed. With "ignore", a dock is only started to reach the display, and no test says that the window stays full size and the dock stays on screen. Cover these three cases against the real program, and keep every existing check as strict as it is now.

These tests run the real dock under a real window manager and vary one setting, `maximizedWindowBehavior`. The comment at the top names two outcomes: windows shrunk to end above the dock, and the dock ordered out while such a window is on screen. There is a third value, "ignore", and it has no test of its own. It serves only as the setting of a first dock, which a later test uses to maximize a window before the dock under test starts.

That "ignore" block does wait until the window's outer frame is `XServer::kWidth` by `XServer::kHeight`, which is 1280 by 800. It stops looking at the first match, though, and does not ask about the dock at all. If "ignore" wrongly hid the dock, or shrank the window half a second later, the block would still pass. The setting promises that nothing happens, so a test has to watch for a while and confirm exactly that.

The "resizeWindow" gap is about timing. At the end of the launch test, the window is already maximized when a dock with that setting starts, so the shrink follows from the window list found at launch. Maximizing a window under a running dock has to reach the program as a change instead, which is probably a different path through it. The comment on the launch test says that the list at launch counts as much as the changes that follow, so both paths deserve a check for this setting too.

The "hideDock" gap is about counting. The existing test drives a single client titled "Wide", so "a maximized window is on screen" and "this window is maximized" are the same statement there. A dock that reacted to the latest change, rather than to the whole set of windows, would pass. Two clients separate the two readings: restoring one of them must not bring the dock back while the other is still maximized.

Take that faulty dock as an example. With one window, it hides when the window is maximized and shows when it is restored, so the present checks see what they expect. With two maximized windows, it becomes viewable as soon as the first is restored, although the second is still 1280 wide. The new case then finds `viewable` true inside its watching period and fails. A correct dock keeps `viewable` false for that whole period and passes.

"Stays" needs a tool that `waitUntil` does not offer directly. `waitUntil` returns true once a condition holds and false when the timeout passes, so watching for the opposite and negating the result gives what I want. I put that in a small helper, `staysTrue`, because two tests need it and the double negation is easy to get wrong when it is written inline. A single `EXPECT_TRUE` right after the window change would be cheaper, but it would probably run before the dock has had time to react, and so it would prove very little.

The default timeout of `waitUntil` is ten seconds. That suits something which must happen, because a healthy run ends early. A watch that succeeds always uses its full period, so ten seconds would be wasted on every good run. I choose one second, as `kWatched`. It is a compromise: a dock that misbehaves later than that escapes. A slow machine cannot make a correct dock fail because of it, since a late reaction only hides a fault.

In the two-window case the order of events matters. I wait until both outer frames are as wide as the screen and the dock is hidden, and only then restore the first window. Next I wait until the first window is narrower than the screen, so the watch begins after the window manager has really acted. Without that wait, the second of watching could pass before anything had changed. At the end I restore the second window too and expect the dock back, which shows that it was out because of that window and was not simply stuck.

For that test I compare only the width. The full-height comparison is known to hold under "ignore", where the launch test already relies on it, whereas the width is enough to tell a maximized window from a restored one under "hideDock". The clients get no size argument, and the launch of a "hideDock" dock beside such a client is already expected to leave the dock viewable, so their normal size does not count as covering the screen.

For the running "resizeWindow" case I first assert that the window does not already end above the dock. Otherwise an unlucky placement could satisfy the final check without any shrinking. If the top of the dock were at 730, the expected bottom edge would be 726, because `kGap` is 4, while a maximized window that nobody shrinks ends at 800 and fails. I leave the x position and the width out, because the launch test does not claim them for a window that was maximized through the window manager.

Two conditions are now needed in more than one test: the outer frame covers the screen, and the outer frame ends `kGap` above the dock. I name them `coversTheScreen` and `endsAboveTheDock` and let the launch test use them as well. Its comparisons stay exactly the same, including reading the dock's frame afresh on each poll, and its failure messages still print the same frames. A fixture class would be the larger alternative, but the tests differ in when they start the dock and how many docks they start, so free functions fit better.

The helpers take the dock by reference to non-const, since `outerFrame` and `dockFrame` are not const members. `staysTrue` takes a `std::function<bool()>`, as `waitUntil` does, so the file should include `<functional>` and `<chrono>` itself instead of relying on another header for them. The comment at the top has to mention the third outcome, or it would describe too little.

What the tests should pin down is therefore plain. A window maximized under a running "resizeWindow" dock ends above the dock, which remains viewable. A "hideDock" dock stays out until no maximized window is left. Under "ignore" the window keeps the whole screen and the dock stays viewable for the full watching period. All three follow from what the settings are already described as doing, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Maximized windows and the real dock on a real window manager: windows shrunk to end above the
-// dock, or the dock ordered out while such a window is on screen.
+// dock, the dock ordered out while such a window is on screen, or both left as they are.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "support/RunningDock.h"
 #include "support/X11Environment.h"
@@ -10,6 +13,9 @@
 
 // Between the bottom of a shrunk window's frame and the top of the dock.
 constexpr int kGap = 4;
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatched{1000};
 
 // What a user's click on the title bar's maximize button asks of the window manager.
 void setMaximized(RunningDock& dock, xcb_window_t window, bool maximized) {
@@ -25,6 +31,20 @@
   setup.settings.emplace("maximizedWindowBehavior", PropertyValue(behavior));
   setup.settings.emplace("autohide", PropertyValue(false));
   return setup;
+}
+
+bool coversTheScreen(RunningDock& dock, xcb_window_t window) {
+  const WindowFrame frame = dock.outerFrame(window);
+  return frame.width == XServer::kWidth && frame.height == XServer::kHeight;
+}
+
+bool endsAboveTheDock(RunningDock& dock, xcb_window_t window) {
+  return dock.outerFrame(window).bottom() == dock.dockFrame().y - kGap;
+}
+
+// Whether `condition` holds now and at every look during kWatched.
+bool staysTrue(const std::function<bool()>& condition) {
+  return !waitUntil([&] { return !condition(); }, kWatched);
 }
 
 // Covering most of the screen is what counts, not how the window got there.
@@ -54,6 +74,21 @@
   EXPECT_EQ(dock.clientFrame(smallWindow).height, 200) << dock.clientFrame(smallWindow);
 }
 
+TEST(DockReservation, ResizeWindowShrinksAWindowMaximizedWhileTheDockRuns) {
+  TestClient wide({"--title", "Wide"});
+  RunningDock dock(withBehavior("resizeWindow"));
+  ASSERT_TRUE(dock.started()) << dock.logText();
+  const xcb_window_t window = dock.waitForWindow("Wide");
+  ASSERT_NE(window, XCB_WINDOW_NONE);
+  // Otherwise the check below would say nothing.
+  ASSERT_FALSE(endsAboveTheDock(dock, window)) << dock.outerFrame(window);
+
+  setMaximized(dock, window, true);
+  EXPECT_TRUE(waitUntil([&] { return endsAboveTheDock(dock, window); }))
+      << "window " << dock.outerFrame(window) << ", dock " << dock.dockFrame();
+  EXPECT_TRUE(dock.dockFrame().viewable);
+}
+
 TEST(DockReservation, HideDockOrdersTheDockOutWhileAMaximizedWindowIsOnScreen) {
   TestClient wide({"--title", "Wide"});
   RunningDock dock(withBehavior("hideDock"));
@@ -84,6 +119,34 @@
   ASSERT_TRUE(waitUntil([&] { return !wide.runs(); }));
   EXPECT_TRUE(waitUntil(shown)) << dock.dockFrame();
   EXPECT_TRUE(dock.runs());
+}
+
+// Restoring one of two maximized windows is not enough to bring the dock back.
+TEST(DockReservation, HideDockKeepsTheDockOutUntilNoMaximizedWindowIsLeft) {
+  TestClient one({"--title", "One"});
+  TestClient two({"--title", "Two"});
+  RunningDock dock(withBehavior("hideDock"));
+  ASSERT_TRUE(dock.started()) << dock.logText();
+  const xcb_window_t windowOne = dock.waitForWindow("One");
+  const xcb_window_t windowTwo = dock.waitForWindow("Two");
+  ASSERT_NE(windowOne, XCB_WINDOW_NONE);
+  ASSERT_NE(windowTwo, XCB_WINDOW_NONE);
+  const auto hidden = [&] { return !dock.dockFrame().viewable; };
+  const auto fullWidth = [&](xcb_window_t window) {
+    return dock.outerFrame(window).width == XServer::kWidth;
+  };
+
+  setMaximized(dock, windowOne, true);
+  setMaximized(dock, windowTwo, true);
+  ASSERT_TRUE(waitUntil([&] { return fullWidth(windowOne) && fullWidth(windowTwo) && hidden(); }))
+      << dock.outerFrame(windowOne) << ", " << dock.outerFrame(windowTwo);
+
+  setMaximized(dock, windowOne, false);
+  ASSERT_TRUE(waitUntil([&] { return !fullWidth(windowOne); })) << dock.outerFrame(windowOne);
+  EXPECT_TRUE(staysTrue(hidden)) << dock.dockFrame() << "\n" << dock.logText();
+
+  setMaximized(dock, windowTwo, false);
+  EXPECT_TRUE(waitUntil([&] { return !hidden(); })) << dock.outerFrame(windowTwo);
 }
 
 // The window list the dock finds at launch counts as much as the changes that follow.
@@ -97,10 +160,8 @@
     window = first.waitForWindow("Wide");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     setMaximized(first, window, true);
-    ASSERT_TRUE(waitUntil([&] {
-      const WindowFrame frame = first.outerFrame(window);
-      return frame.width == XServer::kWidth && frame.height == XServer::kHeight;
-    })) << first.outerFrame(window);
+    ASSERT_TRUE(waitUntil([&] { return coversTheScreen(first, window); }))
+        << first.outerFrame(window);
   }
 
   {
@@ -119,10 +180,22 @@
 
   RunningDock dock(withBehavior("resizeWindow"));
   ASSERT_TRUE(dock.started()) << dock.logText();
-  EXPECT_TRUE(waitUntil([&] {
-    return dock.outerFrame(window).bottom() == dock.dockFrame().y - kGap;
-  })) << "window "
-      << dock.outerFrame(window) << ", dock " << dock.dockFrame();
+  EXPECT_TRUE(waitUntil([&] { return endsAboveTheDock(dock, window); }))
+      << "window " << dock.outerFrame(window) << ", dock " << dock.dockFrame();
+}
+
+// Neither gives way: the window keeps the whole screen, and the dock stays on it.
+TEST(DockReservation, IgnoreLeavesAMaximizedWindowAndTheDockAsTheyAre) {
+  TestClient wide({"--title", "Wide"});
+  RunningDock dock(withBehavior("ignore"));
+  ASSERT_TRUE(dock.started()) << dock.logText();
+  const xcb_window_t window = dock.waitForWindow("Wide");
+  ASSERT_NE(window, XCB_WINDOW_NONE);
+
+  setMaximized(dock, window, true);
+  ASSERT_TRUE(waitUntil([&] { return coversTheScreen(dock, window); })) << dock.outerFrame(window);
+  EXPECT_TRUE(staysTrue([&] { return coversTheScreen(dock, window) && dock.dockFrame().viewable; }))
+      << "window " << dock.outerFrame(window) << ", dock " << dock.dockFrame();
 }
 
 }  // namespace
